The `nodelist_max_age` test is meant to show that a run with an outdated list says only once that returns are suspended. The example node gives it a single message that would be returned, so a program that repeated the line for every such message would pass too. The test should cover two messages to an unknown destination, just inside and just outside the limit.

The check on `outside.log` expects the line about the list being 14 days 1 hour old exactly once, and the comment above it promises one line for the run. The message that triggers this line is `2.msg`, addressed to node 99. As far as I can tell it is the only one in the example with an unknown destination, since the test tracks no other return. With one such message, a count of 1 fits both one line per run and one line per message, so the promise in the comment is not really tested.

To tell the two apart, the folder needs a second message to an unknown destination. `run_example` prepares the node from the example folder and `make_messages.py`, so the natural place for the extra message is right after the script has run. I make it optional through a last parameter, `second_unknown`, that defaults to false, so the existing calls keep preparing the same node. Changing the example's own message script would alter the example for everyone who uses it, and it is a different file anyway.

The second message is best taken from `2.msg` itself, because that message is known to be returned inside the limit. Building one from fields would mean guessing the addresses and sender that the example configuration accepts. I store the copy as `90.msg`, a number that is probably well above those the example uses. An exact copy would also repeat the MSGID, and two distinct messages should not share one. I therefore change the last character of that line: a serial ending in `1` then ends in `2`, and any other ending becomes `1`. If there is no MSGID line, `find` yields `npos` and the bytes are stored as they are.

The new case needs a control run. At an age of `14 * DAY - 3600`, both #2 and #90 must be logged as returned once each, with no suspension line. Without this, a second message that the program ignored would make the single line outside the limit look right for the wrong reason. At `14 * DAY + 3600`, neither message may be returned, the suspension text must appear once, and both files must still be addressed to Ivan Nowhere at node 99 and carry this system's Via line. That last part shows that the second message is passed on as well, even though the log says nothing more about it.

Take a program that logs the suspension for each message. At 14 days and 1 hour it writes one line for the present folder, and the present check accepts it. With `90.msg` beside `2.msg` it writes two lines, and the new count of 1 fails. A program that logs once per run gives 1 in both cases. I leave the existing runs and their comparisons alone, because the new runs use folders of their own, `inside2` and `outside2`.

@@ -31,15 +31,23 @@
 }
 
 // The example node with `statement` added to its kesp.cfg and its lists dated `age`
-// seconds before the clock, run once.
+// seconds before the clock, run once. With `second_unknown` message #2, the one to an
+// unknown destination, is there a second time as #90.
 ExampleRun run_example(const TempDir& tmp, const std::string& name, const std::string& statement,
-                       std::int64_t age) {
+                       std::int64_t age, bool second_unknown = false) {
     const std::string example = std::string(KESP_SOURCE_DIR) + "/example";
     const std::string work = tmp.file(name);
     fs::copy(example, work, fs::copy_options::recursive);
     fs::remove(work + "/demo.sh");
     run_program("/bin/bash", {"-c", "python3 '" + example + "/make_messages.py' '" + work + "'"}, tmp.path,
                 {{"PATH", "/usr/bin:/bin"}});
+    if (second_unknown) {
+        std::string bytes = read_file(work + "/NETMAIL/2.msg");
+        // A MSGID of its own: another last digit in the serial.
+        const std::size_t end = bytes.find('\r', bytes.find("\x01MSGID: "));
+        if (end != std::string::npos) bytes[end - 1] = bytes[end - 1] == '1' ? '2' : '1';
+        write_file(work + "/NETMAIL/90.msg", bytes);
+    }
     make_dirs(work + "/INDEX");
     make_dirs(work + "/BADMAIL");
     write_file(work + "/kesp.cfg", read_file(work + "/kesp.cfg") + statement);
@@ -82,6 +90,26 @@
     // Just outside: no return, one line for the run, the message passes on as it is.
     EXPECT_EQ(count(outside.log, returned), 0u) << outside.log;
     EXPECT_EQ(count(outside.log, "NODELIST.250 is 14 days 1 hour old " + suspended), 1u) << outside.log;
+
+    // Still one line with two such messages, both of which are returned inside the limit.
+    const std::string returned_second = "#90 - Returned to \"Fred Friend\" as undeliverable, unknown node";
+    const ExampleRun inside2 = run_example(tmp, "inside2", "nodelist_max_age 14\n", 14 * DAY - 3600, true);
+    const ExampleRun outside2 = run_example(tmp, "outside2", "nodelist_max_age 14\n", 14 * DAY + 3600, true);
+    for (const ExampleRun* run : {&inside2, &outside2}) ASSERT_EQ(run->result.exit_code, 0) << run->result.err;
+    for (const std::string& line : {returned, returned_second}) {
+        EXPECT_EQ(count(inside2.log, line), 1u) << inside2.log;
+        EXPECT_EQ(count(outside2.log, line), 0u) << outside2.log;
+    }
+    EXPECT_EQ(count(inside2.log, suspended), 0u) << inside2.log;
+    EXPECT_EQ(count(outside2.log, suspended), 1u) << outside2.log;
+    for (const char* file : {"2.msg", "90.msg"}) {
+        const ParsedMsg msg = parse_message(outside2.netmail.at(file));
+        EXPECT_EQ(msg.to_user, "Ivan Nowhere") << file;
+        EXPECT_EQ(msg.dest_node, 99) << file;
+        EXPECT_NE(msg.text.find("\x01Via Kesp+ 2:280/1@fidonet, "), std::string::npos) << escaped(msg.text);
+    }
+
+    // The single message of the example, as it was passed on.
     const ParsedMsg passed = parse_message(outside.netmail.at("2.msg"));
     EXPECT_EQ(passed.to_user, "Ivan Nowhere");
     EXPECT_EQ(passed.dest_node, 99);
